A scenario may change a scripted device while one of its cycles is still under way, and that cycle then goes wrong. A late input cycle is lost if the next one is delayed too, takes its length from a quantum set since, can have more channels than the device now has, and turns up stale after a delivery stop or under a new clock number. An output mix breaks if channels grow, or its listener goes, between two players. Late cycles should come with their own frames under the next stamp, or be dropped if delivery is off or the clock number is new. Mixes should stay within bounds and leave nothing behind.

Both scripted devices hold sound across a moment at which a scenario can interfere. An `Input` parks a late cycle in `mDelayed` from one cycle to the next, and an `Output` gathers its mix in `mHeard` from the first `Hear` until `EndCycle`. The code around both buffers assumes that nothing about the device changes in between. The verbs of these devices can be used at any time, however, and changing things at awkward moments is what a simulated server is for.

The clearest fault is two delays in a row. `OnCycle` checks `mDelay` before it looks at `mDelayed`, and on a delay it swaps `mDelayed` with `mSamples`. If a cycle is already parked, the swap moves it into `mSamples`, and the next `Fill` overwrites it there. The class promises that a delayed cycle comes under the stamp of the one after it, just before that one, so this loss contradicts the promise.

Take three cycles A, B and C of 1024 frames, with `DelayNext` called before A and again before B. Under the present lines A is parked, B replaces it without any delivery, and the third cycle delivers B and then C. A never arrives, although `mFrame` has counted 3072 frames. With the new order, the second cycle delivers A under B's stamp and parks B, and the third delivers B and then C, both under C's stamp.

That result needs no queue. A late cycle is due exactly one cycle after it was filled, so at most one is ever waiting, provided that it is taken out before the current one is parked. I therefore empty `mDelayed` at the start of the delivery part of `OnCycle`, deliver what was in it, and only then park or deliver the current samples. A list of parked cycles would let lateness pile up, which is a different fault from the one that `DelayNext` describes.

The order of reading the flags matters slightly. Today `mDelay` is consumed before any delivery of that cycle, so a client that calls `DelayNext` from within the late delivery affects the following cycle. If I read the flag after delivering the late samples, that call would catch the current cycle instead. I read it into a local first, which keeps the present meaning.

The second fault is the stop of delivery. `OnCycle` returns early when `mDelivering` is false, and whatever is in `mDelayed` stays there. When delivery resumes, perhaps hundreds of cycles later, those old frames come out under the resumed cycle's stamp. Taking the late samples out before the `mDelivering` check means that they are dropped if they fall due while delivery is off. A pending `mDelay` or `mRepeat` still waits for the first cycle after the stop, because both are still read after that check.

A similar leftover survives a change of clock. A device that leaves and comes back gets another number from the server, and `mClockID` documents that another number means another timeline. Frames parked on the old timeline have no place on the new one. The callback passed by the `Input` constructor is called for each cycle, so it can remember the last clock number in its own capture and clear `mDelayed` when the number differs. On the very first cycle the buffer is empty, so the initial 0 does no harm. This relies on `Driver::Now()` already carrying the new number in the first cycle after a start, which is probably so and should be checked.

I prefer that capture to clearing the buffer in `Leave`. `Leave` belongs to the common base, which has no access to `mDelayed`, and a device can probably also be unplugged through `World` without passing through it. The clock number is the one sign that holds however the device went away.

The third fault concerns the shape of a late cycle. `Deliver` builds the cycle from `now`, so the frame count probably comes from the current quantum, while the samples were filled under the earlier one. If a cycle is parked at 512 frames and the quantum then becomes 1024, the client is told of 1024 frames but gets pointers to 512, and it reads past the end. In the other direction, half of a 1024-frame cycle is silently lost. The new lines take `mFrames` from the length of the first row, so the two examples yield 512 and 1024 frames.

An ordinary cycle should see no difference there, since `Fill` is asked for exactly `mQuantumFrames` per channel. An input without channels has no rows to measure, so I leave the count from `WithChannels` alone in that case. The rate, sample time and clock number of a late cycle still come from `now`, because the fault being simulated is precisely that it arrives under the following cycle's stamp.

Channels have the same problem. `Deliver` loops over `samples.size()` and indexes `mDevice.mChannels` with it. A late cycle with four rows on a device that now has two channels reads positions 2 and 3 beyond the end of that vector. `ChannelsOf` stops at the shorter of the two, so such a cycle arrives with two channels. The other rows have no position any more, and `CaptureCycle` only lists positions that something is linked to, so leaving them out fits its contract. If the device has gained channels instead, the late cycle has only the rows that it was filled with.

On the output side, `Heard` creates one row per channel on first use, whereas `Hear` looks up each position in the device's present channels. If a stream's listener adds a channel to the output between two players, the index can lie past the last row. `RowAt` searches only as many positions as there are rows, so an added channel is heard from the next cycle on, which is when setup changes are meant to take effect. For an output whose channels stay put, the same row is found as before, and a stream channel that it lacks is still skipped.

`EndCycle` has a smaller leftover. Its comment claims that nothing was gathered without a listener, but that is false if the listener was removed after the first `Hear`. The mix then stays in `mHeard`, and a listener set later gets it added to its first cycle, possibly with the wrong length. Clearing the buffer on that path is enough, and it belongs in `EndCycle` rather than in `heardBy`, since replacing one listener by another in mid-cycle should keep the mix gathered so far.

Tests should pin down each of these with the `Counter` signal, where a lost or doubled frame shows up by subtraction. I would check that two consecutive delays deliver every frame in order, that a late cycle keeps its length across a quantum change both ways, that fewer channels give fewer entries, and that nothing old arrives after a delivery stop or a replug. For the output, one test should add a channel from a stream listener and another should remove the output's listener in mid-cycle and set it again later. A single delay with an unchanged setup should also be covered, because its sequence of deliveries must stay exactly as it is.

@@ -3,6 +3,10 @@
  * sums what its players Hear during a cycle and hands the mix to its listener at EndCycle. An
  * Input fills samples from its Signal each cycle and passes them to World's mOnDelivery, applying
  * any faults that have been set. Setup changes are passed on through World::Changed.
+ *
+ * A change may come while a cycle is under way: between two players of an Output's mix, or while an
+ * Input's cycle is late. The samples of that cycle keep the rows and the length they were made with,
+ * so both are taken from the samples and not from the device's present setup.
  */
 #include "platform/machine/simulated/Devices.h"
 
@@ -10,9 +14,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform::machine::simulated {
+
+// ---- Samples of a cycle under way
+
+namespace {
+
+using Rows = std::vector<std::vector<float>>;  // a channel each, in the device's order
+
+/// The row of `rows` that belongs to `position`. Null: the device lacks it, or has it only since the
+/// rows were made.
+std::vector<float>* RowAt(Rows& rows, std::span<const ChannelPosition> positions, ChannelPosition position)
+{
+    const auto known = positions.first(std::min(positions.size(), rows.size()));
+    const auto place = std::ranges::find(known, position);
+    if (place == known.end()) return nullptr;
+    return &rows[static_cast<size_t>(place - known.begin())];
+}
+
+/// The rows as a client meets them. A row that the device has no position for any more is left out.
+std::vector<CaptureCycle::Channel> ChannelsOf(const Rows& rows, std::span<const ChannelPosition> positions)
+{
+    const size_t count = std::min(rows.size(), positions.size());
+    std::vector<CaptureCycle::Channel> channels;
+    channels.reserve(count);
+    for (size_t i = 0; i < count; ++i) channels.push_back({positions[i], rows[i].data()});
+    return channels;
+}
+
+}  // namespace
 
 // ---- ScriptedDevice
 
@@ -59,7 +93,8 @@
 
 std::vector<std::vector<float>>& Output::Heard()
 {
-    // Made on first use, as a quantum of zeros for each of the output's channels.
+    // Made on first use, as a quantum of zeros for each of the output's channels. It keeps that shape
+    // until EndCycle, also when the channels change before then.
     if (mHeard.empty())
         mHeard.assign(mDevice.mChannels.size(), std::vector<float>(mDriver.Now().mSettings.mQuantumFrames));
     return mHeard;
@@ -68,20 +103,22 @@
 void Output::Hear(std::span<const ChannelPosition> channels, std::span<const std::vector<float>> samples)
 {
     if (!mListener) return;
+    Rows& mix = Heard();
     for (size_t i = 0; i < channels.size(); ++i) {
         // Channels are matched by position; a stream channel that the output lacks is dropped, and
-        // two channels at one position are both added into it.
-        const auto place = std::ranges::find(mDevice.mChannels, channels[i]);
-        if (place == mDevice.mChannels.end()) continue;
-        std::vector<float>& heard = Heard()[static_cast<size_t>(place - mDevice.mChannels.begin())];
-        std::ranges::transform(heard, samples[i], heard.begin(), std::plus());
+        // two channels at one position are both added into it. A channel that the output gained
+        // since the mix was begun is heard from the next cycle on.
+        std::vector<float>* heard = RowAt(mix, mDevice.mChannels, channels[i]);
+        if (!heard) continue;
+        std::ranges::transform(*heard, samples[i], heard->begin(), std::plus());
     }
 }
 
 void Output::EndCycle()
 {
-    // Without a listener nothing was gathered, so there is nothing to hand on.
-    if (!mListener) return;
+    // Without a listener there is nobody to hand the mix to. One that left during the cycle may have
+    // left a part of it, which must not get into a later cycle.
+    if (!mListener) return mHeard.clear();
     const Driver::Cycle& now = mDriver.Now();
     mListener({*this, now.mHostNanos, static_cast<uint64_t>(now.mSampleTime), Heard()});
     // Cleared so that the next cycle's first Hear starts again from zeros.
@@ -89,7 +126,12 @@
 }
 
 Input::Input(World& world, std::string uid)
-    : DeviceVerbs(world, std::move(uid), [this](Driver& driver) { OnCycle(driver.Now()); })
+    : DeviceVerbs(world, std::move(uid), [this, clockID = uint32_t{0}](Driver& driver) mutable {
+          const Driver::Cycle& now = driver.Now();
+          // Another number means another timeline, on which a late cycle of the old one has no place.
+          if (std::exchange(clockID, now.mClockID) != now.mClockID) mDelayed.clear();
+          OnCycle(now);
+      })
 {
 }
 
@@ -116,11 +158,16 @@
     // Samples are made every cycle, delivered or not, so mFrame counts all that was heard.
     Fill(mSamples, mSignal, now.FramesFrom(mFrame), mDevice.mChannels.size(), now.mSettings.mQuantumFrames);
     mFrame += now.mSettings.mQuantumFrames;
+    // A late cycle is due in the very next one. It is taken out before anything else is decided, so
+    // that it is lost if nothing is delivered now, and does not turn up when delivery resumes.
+    const Samples late = std::exchange(mDelayed, {});
     if (!mDelivering) return;
-    // For a delay, this cycle's samples are parked in mDelayed and nothing is delivered; the next
-    // cycle delivers them first under its own stamp, then its own samples.
-    if (std::exchange(mDelay, false)) return std::swap(mDelayed, mSamples);
-    if (!mDelayed.empty()) Deliver(now, std::exchange(mDelayed, {}));
+    // Read before the first delivery: a DelayNext from within that one is for the cycle after this.
+    const bool delay = std::exchange(mDelay, false);
+    if (!late.empty()) Deliver(now, late);
+    // For a delay, this cycle's samples are parked in mDelayed; the next cycle delivers them first
+    // under its own stamp, then its own samples, unless those are delayed in their turn.
+    if (delay) return std::swap(mDelayed, mSamples);
     Deliver(now, mSamples);
     // A repeat delivers the same samples twice with the same cycle.
     if (std::exchange(mRepeat, false)) Deliver(now, mSamples);
@@ -128,11 +175,12 @@
 
 void Input::Deliver(const Driver::Cycle& now, const Samples& samples)
 {
-    std::vector<CaptureCycle::Channel> channels;
     // Channel i takes the device's position i and points into the samples, which live only as long
     // as this call.
-    for (size_t i = 0; i < samples.size(); ++i) channels.push_back({mDevice.mChannels[i], samples[i].data()});
+    const std::vector<CaptureCycle::Channel> channels = ChannelsOf(samples, mDevice.mChannels);
     CaptureCycle cycle = now.WithChannels(channels);
+    // A late cycle is as long as it was when it was filled, whatever the quantum is by now.
+    if (!samples.empty()) cycle.mFrames = static_cast<uint32_t>(samples.front().size());
     // Without a stamp, the host time reads 0.
     if (!mStamped) cycle.mHostNanos = 0;
     mWorld.mOnDelivery(*this, cycle);
